The about window's tests do not show which program each of its two system tool buttons starts. If System Info and the device manager button started each other's program, the present test would still pass, because it only waits until both programs have run. The order of preference in the two program lists is hardly tested either, since only one name from each list is present as an executable. The tests should tie each button to the program it starts, cover every name in both lists in order of preference, and check that lookup gives an empty result when no tool is installed.

The existing test for the two buttons puts an executable kinfocenter and an executable lshw-gtk in a temporary folder and gives each script its own mark file. It then clicks cmdSysInfo and cmdDeviceManager one after the other and waits until both marks exist. Each script writes the fixed word "ran" into its mark. The test therefore proves that both programs ran, but not which click started which program.

Suppose the two buttons were wired the wrong way round. cmdSysInfo would start lshw-gtk, which creates dev.mark, and cmdDeviceManager would start kinfocenter, which creates info.mark. Both files exist within the five seconds, the condition given to qWaitFor becomes true, and the test passes. The separate check on findFirstProgram(systemInfoPrograms()) does not help here, because it calls the lookup directly and does not go through a button.

I want the evidence to carry the identity of the program, and I want to read it after each click. The stand-in script can write its own path instead of "ran", and all stand-ins in a test can share one mark. With the wrong wiring, the first read after the cmdSysInfo click gives the path ending in lshw-gtk, while the test expects the one ending in kinfocenter, so it fails at once. With the right wiring, the first read gives kinfocenter and the second gives lshw-gtk.

Keeping two marks and checking after the first click that dev.mark does not exist would also be possible. That is weaker, because the absence of a file right after a click may only mean that the script has not got that far yet. A positive value that names the program needs no such guess. It also gives a useful failure message, since EXPECT_EQ prints both paths instead of reporting only that a wait ran out.

Reading the mark needs some care, because the shell creates the output file before echo fills it. Waiting only for QFile::exists could return an empty text when the test gets there between the two steps. startedProgram therefore waits until the text ends with a newline, which echo writes at the end of the path. It keeps the five-second ceiling of the present wait and returns an empty string if nothing complete arrives in that time. It also removes the mark after reading, so that the next click cannot be credited with the previous program. I check that the file exists before I call test::readFile, so I do not rely on how that helper treats a missing file.

The second gap is the order of the lists. The header says that the first program of the names found on the PATH is started. In the present test kinfocenter is the only executable that findFirstProgram is expected to find in the information list, and hardinfo is there only as a file without execute permission. A lookup that walked the list from the end would give the same answer, so the test says little about preference.

To pin the order down, I go through each list from its last name to its first and add one stand-in per step. At every step the new program comes before all those already in the folder, so it is the one that both findFirstProgram and the button must choose. In the first step the last name stands alone, which shows that even the least preferred choice is started. From the second step on, a lookup that prefers later names returns a program from an earlier step and fails. For a list with a single name, the loop shows only that this program is found and started.

I take the names from systemInfoPrograms() and deviceManagerPrograms() instead of copying them into the test. A copy would have to be updated whenever a choice is added, and the point here is that the order is honoured, not which names are in it. The loop does assume that no name occurs twice in a list, which is reasonable for a list of preferences. An empty list would make the loop pass without checking anything, so I assert first that each list has entries. Each button gets its own temporary folder, so a name that might occur in both lists cannot interfere. I also create a fresh frmAbout for each step, so the test does not depend on whether the window looks up programs when it is built or when a button is clicked.

The case without any tool needs a smaller addition. The test with an empty folder as the PATH already checks the message box for the information button and the silence of the device manager button. It does not look at the lookup itself, which the header says returns an empty string when nothing is found. Checking that for both lists also confirms that the empty PATH really hides the tools of the machine the tests run on, before the buttons are clicked.

Nothing in the program has to change for this. The tests keep checking that no message box appears when a program is available, and the new loop checks the same for every choice. The added running time should be small, because each step waits only until one short script has written its line. The full five seconds are spent only when a program fails to start.

@@ -27,13 +27,28 @@
     QByteArray old_;
 };
 
-// A stand-in program that leaves a mark when it runs.
+// A stand-in program that writes its own path into the mark when it runs.
 void writeStandIn(const QString &path, const QString &mark)
 {
-    test::writeFile(path, ("#!/bin/sh\necho ran > '" + mark + "'\n").toUtf8());
+    test::writeFile(path, ("#!/bin/sh\necho '" + path + "' > '" + mark + "'\n").toUtf8());
     // The owner needs execute permission, because a file without it is passed over, as the
     // hardinfo file below is.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ReadOwner);
+}
+
+// The path of the stand-in that wrote the mark, or "" when none did within five seconds. The
+// mark is removed, so that the next call tells of a later start.
+QString startedProgram(const QString &mark)
+{
+    QByteArray text;
+    // The shell creates the file before echo fills it, so only a whole line counts.
+    const auto written = [&] {
+        text = QFile::exists(mark) ? test::readFile(mark) : QByteArray();
+        return text.endsWith('\n');
+    };
+    const bool ran = QTest::qWaitFor(written, 5000);
+    QFile::remove(mark);
+    return ran ? QString::fromUtf8(text).trimmed() : QString();
 }
 
 }
@@ -66,6 +81,8 @@
     QTemporaryDir empty;
     // An empty folder as the whole PATH means that no system tool can be found.
     PathGuard path(empty.path());
+    EXPECT_TRUE(findFirstProgram(systemInfoPrograms()).isEmpty());
+    EXPECT_TRUE(findFirstProgram(deviceManagerPrograms()).isEmpty());
     frmAbout a;
     a.cmdSysInfo->click();
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -76,22 +93,48 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+TEST(About, SystemToolsPreferTheEarlierChoice)
+{
+    test::MsgBoxRecorder boxes;
+    struct Tool {
+        QStringList programs;
+        QPushButton *frmAbout::*button;
+    };
+    for (const Tool &tool : {Tool{systemInfoPrograms(), &frmAbout::cmdSysInfo},
+                             Tool{deviceManagerPrograms(), &frmAbout::cmdDeviceManager}}) {
+        ASSERT_FALSE(tool.programs.isEmpty());
+        QTemporaryDir bin;
+        const QString mark = bin.filePath("started.mark");
+        PathGuard path(bin.path());
+        // From the last choice to the first: each new program goes before those already there.
+        for (auto it = tool.programs.crbegin(); it != tool.programs.crend(); ++it) {
+            const QString program = bin.filePath(*it);
+            writeStandIn(program, mark);
+            EXPECT_EQ(findFirstProgram(tool.programs), program);
+            frmAbout a;
+            (a.*tool.button)->click();
+            EXPECT_EQ(startedProgram(mark), program);
+        }
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST(About, SystemToolsStartTheDesktopsPrograms)
 {
     test::MsgBoxRecorder boxes;
     QTemporaryDir bin;
-    const QString infoMark = bin.filePath("info.mark"), devMark = bin.filePath("dev.mark");
-    writeStandIn(bin.filePath("kinfocenter"), infoMark);  // a later choice of the info list
-    writeStandIn(bin.filePath("lshw-gtk"), devMark);
+    const QString mark = bin.filePath("started.mark");
+    writeStandIn(bin.filePath("kinfocenter"), mark);  // a later choice of the info list
+    writeStandIn(bin.filePath("lshw-gtk"), mark);
     test::writeFile(bin.filePath("hardinfo"), "not a program"); // not executable: passed over
     PathGuard path(bin.path());
     // The first executable in the list is returned as a full path.
     EXPECT_EQ(findFirstProgram(systemInfoPrograms()), bin.filePath("kinfocenter"));
     frmAbout a;
+    // The mark is read after each click, so that each button answers for its own program.
     a.cmdSysInfo->click();
+    EXPECT_EQ(startedProgram(mark), bin.filePath("kinfocenter"));
     a.cmdDeviceManager->click();
-    // The programs run on their own, so the test waits up to five seconds for both marks to
-    // appear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(infoMark) && QFile::exists(devMark); }, 5000));
+    EXPECT_EQ(startedProgram(mark), bin.filePath("lshw-gtk"));
     EXPECT_TRUE(boxes.calls().empty());
 }
